When a database queue cannot open or reopen its database, the log gives only the path. The flags and the file system name also decide whether an open succeeds, so a bad file system name looks like a bad path. Please have both messages also report the flags and file system used, and SQLite's own error when the connection still has one. Closing a queue also hides failure: if SQLite will not close the connection, nothing from the queue says so. That should be logged with the path of the database concerned. Existing message wording should remain as the beginning of the longer messages, and return values should not change.

A queue opens its connection in two places, databaseQueueWithPath() and database(), and both handle a failed openWithFlags() in the same way: they log one sentence with the path and return nullptr. At that moment the code holds a good deal more than the path. It has the flags, it knows which file system name was passed, and it still owns the SQDatabase that has just failed. None of that reaches the message, and the connection is destroyed when the function returns.

The path alone can mislead. If databaseQueueWithPath() gets a perfectly good path and a file system name that SQLite does not know, the log says that the queue could not be created for that path, and the reader goes off to check directories and permissions. The reopen in database() has a subtler variant: as its comment says, the file system name from creation is not passed again. A queue that opened well the first time can therefore fail after close() because it now uses the default file system, and the present message gives no hint of that.

close() has a different gap. SQDatabase::close() returns false when SQLite still would not close the connection, and the lambda discards that result before calling m_db.reset(). The next database() call then opens a second connection while SQLite may still hold the first one, and with it possibly a lock on the file. Someone who later sees a busy database has no line from the queue that points to the cause.

For the two opens I want one helper that builds the rest of the sentence from the failed connection, so that the creation and reopen messages cannot drift apart. It takes the path from databasePath(), adds the flags in hexadecimal, since they are a bit mask, and names the file system, with "default" when none was passed. SQLite's code and text come from lastErrorCode() and lastErrorMessage(). openWithFlags() probably logs something of its own, but a separate line does not say which queue it belongs to, so I prefer to have the whole story in one message.

SQLite's reason needs some care. I cannot be sure that every failed open leaves a handle behind, and asking SQLite about a null handle yields an error that has nothing to do with this open. The helper therefore adds the reason only when sqliteHandle() is non-null and hadError() is true, which covers codes 1 to 99. Otherwise the message ends after the flags and the file system, which is still more than today. Take the path /missing/notes.db, flags of SQLITE_OPEN_READONLY, which is 1, and no file system name. The present text is "Could not create database queue for path /missing/notes.db". The new text goes on with " (flags 0x1, file system default)" and, if the handle survives, with ": SQLite error 14, unable to open database file".

For close() I considered keeping the connection when closing fails, so that a later call could try again. That would break what the function promises, namely that the next piece of work opens a fresh connection, and SQDatabase already arranges for the handle to be released as soon as SQLite can. So reset() stays unconditional, and the failure is only logged. The path in that message has to come from the connection and not from path(), because setPath() may have changed the queue's path since this connection was opened. If a queue opened on a.db has since been pointed at b.db, the file that is still held is a.db, and that is the one to name.

Callers see no difference except in the log. databaseQueueWithPath() and database() still return nullptr on failure, and close() still returns nothing, so no declaration has to change. I keep the present wording as the start of both open messages, because a test or a person searching the log may look for that text; a check that compares a whole line for equality would have to be looked at.

Tests can use LogCapture. One should create a queue with an unknown file system name and expect that name in the message. Another should close a queue, point it at a path in a missing directory, run a block, and expect a null connection together with "file system default". The failed close is harder to provoke; an unfinished backup on the raw handle would probably do it, and the test should then check that the next block still gets a working connection.

@@ -27,13 +27,29 @@
     return path ? *path : std::string("(null)");
 }
 
+// What a failed open was asked for and, where SQLite can still tell, why it failed: the path,
+// the flags and the file system, then SQLite's error. Ends the log messages of both opens.
+std::string describeFailedOpen(const SQDatabase& db, int flags,
+                               const std::optional<std::string>& vfsName) {
+    std::string text = platform::stringWithFormat(
+        "%s (flags 0x%x, file system %s)", describePath(db.databasePath()).c_str(),
+        static_cast<unsigned int>(flags), vfsName ? vfsName->c_str() : "default");
+    // Without a handle SQLite would answer with an error that is not this open's.
+    if (db.sqliteHandle() && db.hadError()) {
+        text += platform::stringWithFormat(": SQLite error %d, %s", db.lastErrorCode(),
+                                           db.lastErrorMessage().c_str());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<SQDatabaseQueue> SQDatabaseQueue::databaseQueueWithPath(
     std::optional<std::string> path, int flags, const std::optional<std::string>& vfsName) {
     auto db = SQDatabase::databaseWithPath(path);
     if (!db->openWithFlags(flags, vfsName)) {
-        platform::logf("Could not create database queue for path %s", describePath(path).c_str());
+        platform::logf("Could not create database queue for path %s",
+                       describeFailedOpen(*db, flags, vfsName).c_str());
         return nullptr;
     }
     return std::make_unique<SQDatabaseQueue>(ConstructionKey(), std::move(path), flags,
@@ -67,12 +83,12 @@
 SQDatabase* SQDatabaseQueue::database() {
     if (m_db) return m_db.get();
     // Reopens with the current path and flags; the file system name given at creation is not
-    // passed again.
-    std::optional<std::string> currentPath = path();
-    auto db = SQDatabase::databaseWithPath(currentPath);
-    if (!db->openWithFlags(openFlags())) {
+    // passed again, so a failure is reported with the default one.
+    const int flags = openFlags();
+    auto db = SQDatabase::databaseWithPath(path());
+    if (!db->openWithFlags(flags)) {
         platform::logf("SQDatabaseQueue could not reopen database for path %s",
-                       describePath(currentPath).c_str());
+                       describeFailedOpen(*db, flags, std::nullopt).c_str());
         return nullptr;
     }
     m_db = std::move(db);
@@ -108,9 +124,15 @@
 void SQDatabaseQueue::close() {
     checkNotReentrant("close");
     m_queue.sync([this] {
-        // close() ends the connection and reset() drops it, so the next database() call opens a
-        // fresh one.
-        if (m_db) m_db->close();
+        // close() ends the connection and reset() drops it, even when SQLite would not close it,
+        // so the next database() call opens a fresh one.
+        if (m_db && !m_db->close()) {
+            // The connection's own path: setPath() may have given the queue another one since.
+            platform::logf(
+                "SQDatabaseQueue could not close database for path %s; SQLite keeps the "
+                "connection until nothing uses it",
+                describePath(m_db->databasePath()).c_str());
+        }
         m_db.reset();
     });
 }
